The IPMI contract tests leave parts of the documented argument rules of IPMI_DoIPMICmd unchecked. The failure tests expect a response length of 0, or do not look at it, but they never offer a room first, so a call that forgets to clear the length could go unnoticed. Please make these checks start from a non-zero room. Also cover a request without data passed as null, the longest allowed request of 255 bytes, an answer shorter than the caller's room, and a null request that claims to have data. Callers rely on these limits.

The header of IPMI_DoIPMICmd makes several promises about its arguments. A request has at most 255 bytes and may be null when its length is 0, and responseLength carries the room in and the number of bytes filled out, with 0 on failure. The tests touch only some of this. The refusal test covers 256 data bytes and network function 0x40, but neither the longest request that must be accepted nor a request with no data. I want the accepted limits pinned beside the refused ones, because an off-by-one in the length check that refuses 255 bytes would show only there.

The check of length in the time-out test is weaker than it looks. The loop compares length with 0u after identify returns, yet nothing in the loop gives length a value before the call. The fixture member probably still has its initial 0 at that point. Under that assumption, an implementation that never writes through responseLength on failure leaves 0 there, and the check passes. If length is set to sizeof response before each call, the same implementation leaves 16 and the check fails. The assignment belongs inside the loop, since a correct first call clears length and a single assignment before the loop would protect only the first row.

The refusal test has the same gap in a plainer form, because it does not look at length at all. The header does not exempt argument errors from the rule that a failure reports 0, so I want the same non-zero start and the same comparison there. Three refusals with three statements each would be repetitive, so a Rows table fits better, and a failing check then names its row. The two existing inputs keep their codes: 256 bytes still expect 0xC7, and network function 0x40 still expects 0xCC. The third row passes a null request with length 1, which the header allows only for length 0, so it expects 0xCC.

For the accepted limits I need a request other than the fixed seven bytes inside identify. I could give identify more parameters, but its callers care about the endpoint and the time-out, and the special bytes in its request serve the escaping checks. Moving the two environment.set calls into a helper of the fixture is smaller. identify keeps its signature and its default of 2000 ms, while a new test can set the same environment and then call IPMI_DoIPMICmd with its own data.

The new test runs two rows against the loopback peer. The first has no data and passes a null pointer with length 0, so the peer should see only the sequence byte, 0xC0, 0xD5 and the checksum. The second has 255 bytes with the values 0 to 254. These values include 0xA0 and 0xAA, so the longest request also needs escaping on the way out. A constant fill would be shorter, but it would not reveal bytes that are moved around.

Both rows receive one answer with completion code 0 and the single data byte 0x51. The room is 16, so length must come back as 1. This matters because a room larger than the answer is a different case from cutting the data: an implementation that merely limits length to the room could leave 16 there, and the byte comparison would then see sixteen bytes instead of one.

I compare the received request without its first and last byte, because the sequence number is the client's choice and the checksum depends on it. The sum over the whole request must still be 0, which verifies the checksum without predicting either byte. The expected middle part is 0xC0, which is 0x30 shifted left by two, then 0xD5 and the data of the row.

All these expectations come from the documented contract, so the implementation should need no change, though I still have to run the tests to confirm that. The comment at the top of the file summarises what the tests check, so it has to mention the request limits and the cleared length as well. The time-outs and the expected completion codes of the failure test stay as they are.

@@ -5,8 +5,8 @@
  * 0x10 set. Peer binds an ephemeral port, publishes it as endpoint and serves one exchange on its
  * own thread. The fixture puts that endpoint and a time-out into the environment before each call.
  * The tests check that only the answer matching the request's sequence number and command is
- * taken, that the data is cut to the caller's room, and that every failure ends with a completion
- * code in time.
+ * taken, that the data is cut to the caller's room, that the shortest and the longest request get
+ * through, and that every failure ends with a completion code in time and sets the length to 0.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -103,9 +103,12 @@
 
 class LinuxIpmi : public testing::Test {
   protected:
-    int identify(const std::string& endpoint, const char* timeout = "2000") {
+    void use_endpoint(const std::string& endpoint, const char* timeout = "2000") {
         environment.set("VEX_IPMI", endpoint);
         environment.set("VEX_IPMI_TIMEOUT_MS", timeout);
+    }
+    int identify(const std::string& endpoint, const char* timeout = "2000") {
+        use_endpoint(endpoint, timeout);
         // The data holds both special bytes, 0xA0 and 0xAA, so escaping is exercised in both
         // directions.
         const uint8_t request[] = {0x00, 0x14, 2, 5, 0xA0, 0xAA, 8};
@@ -142,6 +145,29 @@
     }
 }
 
+TEST_F(LinuxIpmi, SendsTheShortestAndTheLongestRequest) {
+    const Answer done = {0, 0xC4, 0xD5, 0, 0x51};
+    // The values 0 to 254, so the longest request holds both special bytes too.
+    Bytes longest(255);
+    std::iota(longest.begin(), longest.end(), uint8_t{0});
+    for (const auto& [what, data] :
+         Rows<const char*, Bytes>{{"no data", Bytes{}}, {"255 data bytes", longest}}) {
+        Peer peer{{done}};
+        use_endpoint(peer.endpoint);
+        // The answer is shorter than the room, so the call has to lower length to 1.
+        length = sizeof response;
+        // Without data the request may be null.
+        const uint8_t* const request = data.empty() ? nullptr : data.data();
+        const auto size = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(IPMI_DoIPMICmd(0x30, 0xD5, request, size, response, &length), 0);
+        EXPECT_EQ(Bytes(response, response + length), Bytes{0x51});
+        Bytes expected = {0xC0, 0xD5};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(sum(peer.request), 0);
+        EXPECT_EQ(Bytes(peer.request.begin() + 1, peer.request.end() - 1), expected);
+    }
+}
+
 TEST_F(LinuxIpmi, EndsEveryFailureWithACompletionCodeInTime) {
     // With no answers, this peer reads the request and stays silent until the client closes, so
     // only the time-out can end the call.
@@ -151,6 +177,8 @@
                                              {"no such device", "device:/nonexistent/ipmi0", 0xFF},
                                              {"nobody listens", "tcp:127.0.0.1:1", 0xFF},
                                              {"silence", silent.endpoint, 0xC3}}) {
+        // Not 0 before the call, so the 0 after it must come from the call.
+        length = sizeof response;
         const auto start = Clock::now();
         // With a 200 ms time-out, the 2 s bound shows that no failure waits much longer than
         // asked.
@@ -163,10 +191,16 @@
 
 TEST_F(LinuxIpmi, RefusesBadArgumentsBeforeAnyExchange) {
     const uint8_t data[256] = {};
-    // No endpoint is set in this test, so these codes can come only from the argument checks: 256
-    // data bytes give 0xC7, and network function 0x40 gives 0xCC.
-    EXPECT_EQ(IPMI_DoIPMICmd(0x30, 0xD5, data, 256, response, &length), 0xC7);
-    EXPECT_EQ(IPMI_DoIPMICmd(0x40, 0xD5, data, 1, response, &length), 0xCC);
+    // No endpoint is set in this test, so these codes can come only from the argument checks.
+    for (const auto& [what, function, request, size, completion] :
+         Rows<const char*, uint8_t, const uint8_t*, uint32_t, int>{
+             {"256 data bytes", 0x30, data, 256, 0xC7},
+             {"null with a data byte", 0x30, nullptr, 1, 0xCC},
+             {"network function 0x40", 0x40, data, 1, 0xCC}}) {
+        length = sizeof response;
+        EXPECT_EQ(IPMI_DoIPMICmd(function, 0xD5, request, size, response, &length), completion);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 }  // namespace
